The client can write an item file from its members' values and replace a file's bytes, but the tests for item files only cover reading. A mistake in what gets written would go unnoticed here.

Please cover writing too. A written item should read back with the members it was given, including text with quotes and backslashes, and members left empty should not appear in the file. Writing should be refused when the members make no readable item, or when the file exists and may not be replaced. Replacing a file's bytes should keep its mode.

The header comment states the scope of these tests: how item files are read into an `ItemDescription`, how key files are read and which modes they may have, and how the shell splits a line. Writing is absent from that list. The program also declares `WriteItemFile`, `ReplaceFile` and `ReadWholeFile` beside `ReadItemFile`, so half of that interface has no check here.

The gap matters because a writing mistake is quiet. If `WriteItemFile` put the backup path under the default's name, the file would still be valid JSON and would still be accepted as an item. The person would learn of it only when a restore took the wrong file. A round trip through `ReadItemFile` catches that kind of swap, as long as every member in it has a distinct value.

The interface has one awkward side that shapes the tests. `WriteItemFile` takes a plain vector of strings in the order of `ItemMembers()`, with an empty string for whatever is left out. If each test spelled out that vector, a row would be a list of anonymous strings, and a new member in the middle of the order would shift the meaning of them all. So I want the tests to name members, and one helper in the fixture, `WriteItem`, to put them in order.

`WriteItem` takes a map from name to value, walks `ItemMembers()`, and pushes the value found under each member's name, or an empty string if there is none. It erases each name that it has used, and then expects the map to be empty. Without that last expectation, a misspelt name such as "bakup" would silently become an omitted member, and the test would be checking something other than what it says.

For the full round trip I reuse the values of `DescribesAnItemInFull`: handle "app/net/3", storage "ini", path "/p", backup "/b", default "/d", save "timing" and backup strategy "none". That test already has seven expectations for these members. I move them unchanged into `ExpectPlainMembers` and call it from both tests, so the item that is read and the item that is written are held to the same description. The encryption checks stay where they are, since only the item read from text names a key file.

With those values, nothing in the present tests calls the writer at all, so a swap of backup and default passes unnoticed. With the new test, the file read back would have `backupPath` equal to "/d", and the expectation of "/b" would fail. The correct writer gives `Handle("app", "net", 3)`, INI, the three paths, TIMING and NONE. The test also expects no encryption, because "encryption.keyFile" is not among the named members.

A second round trip in the same test covers escaping. The path `/a "b" \c` contains two characters that JSON must escape. A writer that pasted values between quotes would either produce text that does not parse or change the value. The new lines expect `ReadItemFile` to return exactly the text that was put in. Since the file from the first round trip is still there, this second write passes `true` for `replaces`.

Reading back cannot show everything, though. The header says that empty members are left out, but an item file that spelled out the default save strategy would read back just like one that omitted it. So one test looks at the text itself. It writes only handle, storage and path, and expects that "backup", "default", "save" and "encryption" do not occur in it. The search for "backup" covers "backupStrategy" as well, because it is a prefix of that name. None of the three values, "a/b", "json" and "/p", contains any of these words, so a match can only come from a member that should not be there.

The refusals fall into two groups, and I keep them apart. The first group is members that make no readable item: each of the three needed members left empty, a handle without a slash, storage in capitals and an unknown save strategy. These writes allow replacement on purpose. If they did not, a file left behind by one row would make the next row fail with a `UsageError` for the wrong reason, namely that the file exists, and the row would prove nothing.

The second group is a file that is already there. The test puts the three bytes "old" at the path and writes without permission to replace. It expects a `UsageError` and then expects the file to hold "old" still. Checking the bytes as well as the exception matters, because a writer that truncated the file first and complained afterwards would also throw. The same write with `replaces` set must then succeed and give the handle "a/b" with index 0.

I check these refusals by exception type and not by message. The header promises a `UsageError` for both groups but does not give the wording, and I would rather not fix a text that nobody has stated. That makes the present comment, which says that each refusal is checked for the reason in its message, too broad. I reword it so that it claims this for refusals to read an item or key file, and says that only the exception is checked for the others.

`ReplaceFile` promises to keep the mode of a file that exists. This is easy to lose when a file is replaced as a whole, since a freshly created file gets a mode of its own. The test sets modes 0600, 0640 and 0644 through `WriteKey`, replaces the bytes, and compares the mode again. With 0640, for example, an implementation that forgot the mode and created the file as 0600 would fail. I use several modes because a single one could happen to match what a new file gets. The owner is also promised, but a test run by an ordinary user cannot give a file to someone else, so I leave the owner unchecked.

The last part covers bytes and limits together. Four bytes, among them a NUL and 0xFF, go to a path where no file is yet, and `ReadWholeFile` must return all four with a limit of 4. This catches both a string that is cut at the NUL and an off-by-one in the limit. With a limit of 3 the call must throw. Here I use `EXPECT_ANY_THROW`, because the header names the limit but not the exception. It is probably a `UsageError`, but the test need not depend on that.

Two small helpers complete the fixture. `Unwritten` builds a path below the root directory at which no test has put a file, and `ModeOf` returns the permission bits through `stat`, for which `<sys/stat.h>` is already included. The map needs `<map>`. The new tests go through declared functions and what the fixture already uses, so nothing outside these tests has to change, and the existing expectations are all still checked.

@@ -1,12 +1,15 @@
 /*
- * Tests how item files are read into an ItemDescription, how key files are read and which file
- * modes a key may have, and how the shell splits a line into words. Each refusal is checked for
- * the part of its message that gives the reason.
+ * Tests how item files are read into an ItemDescription and written from named members, how a
+ * file's bytes are replaced, how key files are read and which file modes a key may have, and how
+ * the shell splits a line into words. A refusal to read an item or key file is checked for the
+ * part of its message that gives the reason; of the other refusals only the exception is checked.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include "exit_status.h"
 #include "item_file.h"
@@ -22,6 +25,10 @@
 // These are 96 hexadecimal digits. The first 64 make a 32-byte key whose last byte is 0x1F, and
 // the last 32 make a 16-byte iv ending in 0xEE; capital letters are allowed.
 const std::string KEY_DIGITS = std::string(62, '0') + "1f" + std::string(30, '0') + "Ee";
+
+// The members that every item file needs, with values that are accepted.
+const std::map<std::string, std::string> NEEDED_MEMBERS = {
+    {"handle", "a/b"}, {"storage", "json"}, {"path", "/p"}};
 
 class AnItemFile : public testing::Test {
 protected:
@@ -34,6 +41,41 @@
         std::string path = m_root.Writes("k", text);
         EXPECT_EQ(chmod(path.c_str(), mode), 0);
         return path;
+    }
+
+    // A path below the root at which no test has put a file beforehand.
+    std::string Unwritten() const {
+        const std::string root = m_root.Of("");
+        return root + "/new.json";
+    }
+
+    static mode_t ModeOf(const std::string& path) {
+        struct stat status {};
+        EXPECT_EQ(stat(path.c_str(), &status), 0);
+        return status.st_mode & 07777;
+    }
+
+    // Writes an item file from members given by name; the members that are not named stay empty.
+    static void WriteItem(const std::string& path, std::map<std::string, std::string> members,
+                          bool replaces = false) {
+        std::vector<std::string> values;
+        for (const ItemMember& member : ItemMembers()) {
+            values.push_back(members[member.name]);
+            members.erase(member.name);
+        }
+        EXPECT_TRUE(members.empty()) << "a test names a member that item files do not have";
+        WriteItemFile(path, values, replaces);
+    }
+
+    // Checks all members but the encryption of the item that the tests describe in full.
+    static void ExpectPlainMembers(const ItemDescription& item) {
+        EXPECT_EQ(item.handle, Handle("app", "net", 3));
+        EXPECT_EQ(item.storage, ConfigStorageType::INI);
+        EXPECT_EQ(item.path, "/p");
+        EXPECT_EQ(item.backupPath, "/b");
+        EXPECT_EQ(item.defaultPath, "/d");
+        EXPECT_EQ(item.saveStrategy, ConfigSaveStrategy::TIMING);
+        EXPECT_EQ(item.backupStrategy, ConfigBackupStrategy::NONE);
     }
 
     // The message with which the action is refused.
@@ -58,13 +100,7 @@
     const ItemDescription item = Read(R"({"handle": "app/net/3", "storage": "ini", "path": "/p",
         "backup": "/b", "default": "/d", "save": "timing", "backupStrategy": "none",
         "encryption": {"keyFile": "k"}})");
-    EXPECT_EQ(item.handle, Handle("app", "net", 3));
-    EXPECT_EQ(item.storage, ConfigStorageType::INI);
-    EXPECT_EQ(item.path, "/p");
-    EXPECT_EQ(item.backupPath, "/b");
-    EXPECT_EQ(item.defaultPath, "/d");
-    EXPECT_EQ(item.saveStrategy, ConfigSaveStrategy::TIMING);
-    EXPECT_EQ(item.backupStrategy, ConfigBackupStrategy::NONE);
+    ExpectPlainMembers(item);
     ASSERT_TRUE(item.encryption);
     EXPECT_EQ(item.encryption->key[31], 0x1F);
     EXPECT_EQ(item.encryption->iv[15], 0xEE);
@@ -79,6 +115,29 @@
     EXPECT_EQ(item.saveStrategy, ConfigSaveStrategy::INSTANT);
     EXPECT_EQ(item.backupStrategy, ConfigBackupStrategy::INSTANT);
     EXPECT_FALSE(item.encryption);
+}
+
+TEST_F(AnItemFile, ReadsBackAsItWasWritten) {
+    const std::string path = Unwritten();
+    WriteItem(path, {{"handle", "app/net/3"}, {"storage", "ini"}, {"path", "/p"}, {"backup", "/b"},
+                     {"default", "/d"}, {"save", "timing"}, {"backupStrategy", "none"}});
+    const ItemDescription item = ReadItemFile(path);
+    ExpectPlainMembers(item);
+    EXPECT_FALSE(item.encryption);
+    // Quotes and backslashes in a value come back as they were given.
+    auto members = NEEDED_MEMBERS;
+    members["path"] = R"(/a "b" \c)";
+    WriteItem(path, members, true);
+    EXPECT_EQ(ReadItemFile(path).path, members["path"]);
+}
+
+TEST_F(AnItemFile, IsWrittenWithoutItsEmptyMembers) {
+    const std::string path = Unwritten();
+    WriteItem(path, NEEDED_MEMBERS);
+    const std::string text = ReadWholeFile(path, 1000);
+    for (const char* name : {"backup", "default", "save", "encryption"}) {
+        EXPECT_THAT(text, testing::Not(HasSubstr(name)));
+    }
 }
 
 TEST_F(AnItemFile, IsRefusedWithTheReason) {
@@ -116,6 +175,28 @@
     EXPECT_THAT(Refusal([&] { Read(std::string(70000, ' ')); }), HasSubstr("larger than"));
 }
 
+TEST_F(AnItemFile, IsNotWrittenWhenItCouldNotBeRead) {
+    // Each row gives one member a value that makes the item unreadable.
+    const std::pair<std::string, std::string> bad[] = {
+        {"handle", ""}, {"storage", ""}, {"path", ""},
+        {"handle", "ab"}, {"storage", "JSON"}, {"save", "soon"},
+    };
+    for (const auto& [name, value] : bad) {
+        auto members = NEEDED_MEMBERS;
+        members[name] = value;
+        // Replacing is allowed, so that the refusal can only be about the members.
+        EXPECT_THROW(WriteItem(Unwritten(), members, true), UsageError) << name << ": " << value;
+    }
+}
+
+TEST_F(AnItemFile, IsReplacedOnlyWhenThatIsAllowed) {
+    const std::string path = m_root.Writes("i.json", "old");
+    EXPECT_THROW(WriteItem(path, NEEDED_MEMBERS), UsageError);
+    EXPECT_EQ(ReadWholeFile(path, 3), "old");
+    WriteItem(path, NEEDED_MEMBERS, true);
+    EXPECT_EQ(ReadItemFile(path).handle, Handle("a", "b"));
+}
+
 TEST_F(AnItemFile, TakesAKeyOfExactlyItsDigitsWithBlanksBetween) {
     // Blanks of any kind are taken between the digits and after them.
     const std::string spread = KEY_DIGITS.substr(0, 64) + "\n \t" + KEY_DIGITS.substr(64) + "\r\n";
@@ -139,6 +220,20 @@
             << mode;
     }
     EXPECT_NO_THROW(ReadKeyFile(WriteKey(KEY_DIGITS, 0400)));
+}
+
+TEST_F(AnItemFile, KeepsItsModeWhenItsBytesAreReplaced) {
+    for (const mode_t mode : {0600U, 0640U, 0644U}) {
+        const std::string path = WriteKey("old", mode);
+        ReplaceFile(path, KEY_DIGITS);
+        EXPECT_EQ(ReadWholeFile(path, KEY_DIGITS.size()), KEY_DIGITS);
+        EXPECT_EQ(ModeOf(path), mode);
+    }
+    // A file that is not there yet is created. Any bytes are kept, and the limit is inclusive.
+    const std::string bytes("a\0\xFF\n", 4);
+    ReplaceFile(Unwritten(), bytes);
+    EXPECT_EQ(ReadWholeFile(Unwritten(), 4), bytes);
+    EXPECT_ANY_THROW(ReadWholeFile(Unwritten(), 3));
 }
 
 TEST(ALineOfTheShell, IsSplitIntoWords) {
